The marks tests leave much of the feature's behaviour unchecked. Shapes are only examined on a freshly cleared picture, the game test is satisfied if any single pixel is marked, and start-up is only tried with both marks options given. Please have the tests also establish that dots in colours that are no ball's stay plain, that redrawing or erasing a marked ball leaves no trace of it, that each ball on the board where the game ends carries a mark inside it, and that the kept choice, off at first, holds when no marks option is given. Existing checks must stay.

The helper `Seen` decides which shape a ball shows by drawing three pictures: a narrower plain ball, a plain ball and a marked one. Its `draw` lambda calls `picture.Clear()` before each of them. That is right for recognising a shape, but it means that no mark is ever drawn over anything, and nothing is ever drawn over a mark in that test.

The game works the other way round. `Canvas` keeps its image until it is drawn over, and balls are replaced and erased by drawing another dot at the same point. A mark that reached past its dot, or a ball drawn without first covering the old mark, would leave pixels behind on the board. The shape test cannot notice this, because its picture is always blank beforehand.

The second weakness is in the game test. It ends with `QVERIFY(marked > 0)`, where `marked` counts changed pixels over all recorded pictures together. The check before it rejects a changed pixel that is not over a ball, so wrong extra marks are caught. Missing marks are not: one changed pixel in one picture is enough to pass.

The third weakness concerns start-up. The command line test calls `StartBallMarks(words)` only with both "marks" and "no-marks" in the list. The most ordinary start, with neither of them, is never tried, although `BallMarks.h` promises that the kept choice then applies. It also promises that the choice is off until the player first makes one, and that needs a check in a runtime where nothing has been saved yet.

For the drawing cases I want the body of the lambda outside `Seen`, split at `Clear()`. `DrawOver` sets `BallMarks` and the pen width, draws the dot at the centre and returns a copy of the image. `DrawAfresh` clears the picture first and then does the same. `Seen` uses only `DrawAfresh`, in the same order as now, so it still compares the same three pictures and still leaves `BallMarks` true after its last drawing.

I could instead give the lambda an extra flag for clearing and keep it local, but the new cases belong in test slots of their own and could not reach it. The geometry of the square picture moves to `MakeSquare` for the same reason: three tests need it, and the shapes test keeps its 1800 twips and its scale from 0 to 1.

For colours that belong to no ball, I compare the dot with marks on against the dot with marks off. `BallColor` gives black for kinds outside 1 to 6, so kinds 0 and 7 cover a colour that is visible on the picture. The background colours of the picture and of the board cover erasing. `BoardBackColor` only has its real value after `InitSettings`, so the test calls `ResetSharedState` and `InitSettings` first.

For drawing over, each step has a reference picture drawn afresh. Take kind 1 at size 27. The marked ball must differ from the plain one, otherwise the remaining comparisons would prove nothing. Drawing the plain ball over the marked one must then give exactly the plain picture, and drawing the marked one again must give exactly the marked picture. After that, kind 2 at size 27 goes over it, then kind 1 at size 31, and finally a background dot at size 31 must return the blank picture.

These expectations rest on a documented property of `Canvas`: a dot at the same point with the same or a larger width covers the earlier one completely. I therefore never draw a narrower dot over a wider one, because that would rightly leave a ring. The sizes start at 9, since the shapes test expects "plain" below that and the check that marked and plain differ would not hold at 8.

For the game I look at the last recorded board with marks off and the one with marks on. The balls are found in the picture without marks, because there the pixel at the centre of an occupied cell has a ball's colour. In the marked picture that pixel may be black or white. The cell centres are computed as `GameDriver.h` does when it follows the moving ball.

A marked ball also has a dark rim, so counting any changed pixel in a cell would accept a ball with a rim and no mark. I measure `reach`, the run of ball pixels from the centre to the right, and count only changes closer to the centre than `reach - 3`. With a `reach` of 22, that means pixels less than 19 away, which keeps clear of a rim one pixel thick and still leaves room for part of every shape.

The expected number is five. The game has seven balls before the first move, three more drop after it, and the line of five is removed. If only one of these five balls were marked, `marked > 0` would still be satisfied, whereas the new count would be 1 and the comparison with 5 would fail. I prefer the literal number to reading `Board` after the window is gone, and it also catches a ball that is missing from the picture. I leave the pictures taken during the waits alone: they may hold half-finished animation, and the pixel check already covers them.

For start-up, the new test first requires `SavedBallMarks()` to be false in the new runtime. It then keeps each choice in turn and starts with an empty list and with the single option "other". With true kept and no options, `BallMarks` must become true and the kept value must stay true. I set `BallMarks` to the opposite before each call, so that a `StartBallMarks` that does nothing cannot pass by accident.

The existing command line test gets the same precaution, and each pair of words is also tried with "other" after it. For `no-marks marks other` the result must be on, because the last of the two marks options decides and not the last word of the whole line. The expected value is still taken from `words.last()`, since `words` itself holds only the pair. The comments that speak of the last word have to say this more exactly.

The rest is upkeep: the comment at the top of the file should name the new subjects. All the new expectations come from what the headers document and from checks that already stand. No existing comparison is removed or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The marks in the balls: shapes, only over balls, switched in a game, kept, command line.
+// The marks in the balls: shapes, only over balls, drawn over and erased, on every ball of a game,
+// switched in it, kept, command line.
 #include "GameDriver.h"
 #include "view/BallMarks.h"
 #include "view/ZoomWindow.h"
@@ -7,19 +8,35 @@
 using namespace qvtest;
 using namespace platform;
 
+// Makes the picture 1800 twips square with a 0..1 scale, so (0.5, 0.5) is its centre.
+static void MakeSquare(CanvasWidget& picture) {
+    picture.SetTwipsGeometry(0, 0, 1800, 1800);
+    picture.SetUserScale(0, 0, 1, 1);
+}
+
+// The picture once a dot `size` pixels wide is drawn at its centre, over what it shows already.
+// Sets the global BallMarks to `marks` and leaves it so.
+static QImage DrawOver(CanvasWidget& picture, PackedColor colour, int size, bool marks) {
+    BallMarks = marks;
+    picture.SetPenWidth(size);
+    DrawBallDot(picture, 0.5, 0.5, colour);
+    return picture.GetCanvas().Image().copy();
+}
+
+// The same dot on the picture cleared first.
+static QImage DrawAfresh(CanvasWidget& picture, PackedColor colour, int size, bool marks) {
+    picture.Clear();
+    return DrawOver(picture, colour, size, marks);
+}
+
 // The mark seen in a ball `size` pixels wide (unlike a plain ball 2 pixels narrower), or its fault.
 static QString Seen(CanvasWidget& picture, int kind, int size) {
-    // The lambda sets the global BallMarks as it draws, so the last call below leaves it true.
-    const auto draw = [&](int width, bool marks) {
-        BallMarks = marks;
-        picture.Clear();
-        picture.SetPenWidth(width);
-        DrawBallDot(picture, 0.5, 0.5, BallColor(std::int16_t(kind)));
-        return picture.GetCanvas().Image().copy();
-    };
+    const PackedColor colour = BallColor(std::int16_t(kind));
     // inner is a plain ball 2 pixels narrower, so the pixels white in inner but coloured in plain
-    // form the rim.
-    const QImage inner = draw(size - 2, false), plain = draw(size, false), shown = draw(size, true);
+    // form the rim. The last drawing leaves BallMarks true.
+    const QImage inner = DrawAfresh(picture, colour, size - 2, false);
+    const QImage plain = DrawAfresh(picture, colour, size, false);
+    const QImage shown = DrawAfresh(picture, colour, size, true);
     // Sizes whose marked drawing matches the plain one report "plain".
     if (shown == plain)
         return "plain";
@@ -81,14 +98,53 @@
     void eachColourHasItsShape() {
         TestRuntime rt;
         CanvasWidget picture(nullptr);
-        // 1800 twips square with a 0..1 scale, so (0.5, 0.5) is the centre of the picture.
-        picture.SetTwipsGeometry(0, 0, 1800, 1800);
-        picture.SetUserScale(0, 0, 1, 1);
+        MakeSquare(picture);
         const QStringList shapes{"—", "×", "|", "●", "□", "△"};
         for (int size : {8, 9, 14, 18, 22, 27, 43, 54, 65, 80, 96})
             for (int kind = 1; kind <= 6; ++kind)
                 QCOMPARE(QString("%1 at %2").arg(Seen(picture, kind, size)).arg(size),
                          QString("%1 at %2").arg(size < 9 ? "plain" : shapes[kind - 1]).arg(size));
+    }
+
+    // A dot in a colour that is no ball's is the same with marks on and off.
+    void otherColoursStayPlain() {
+        TestRuntime rt;
+        ResetSharedState();
+        InitSettings();  // sets BoardBackColor
+        CanvasWidget picture(nullptr);
+        MakeSquare(picture);
+        // Kinds 0 and 7 are no balls and give black; the backgrounds are what erases a ball.
+        for (PackedColor colour :
+             {BallColor(0), BallColor(7), picture.BackgroundColor(), BoardBackColor})
+            for (int size : {9, 27, 96})
+                QCOMPARE(DrawAfresh(picture, colour, size, true),
+                         DrawAfresh(picture, colour, size, false));
+    }
+
+    // Nothing of a marked ball shows through a dot as wide or wider drawn over it.
+    void marksAreDrawnOverWhole() {
+        TestRuntime rt;
+        CanvasWidget picture(nullptr);
+        MakeSquare(picture);
+        picture.Clear();
+        const QImage blank = picture.GetCanvas().Image().copy();
+        for (int size : {9, 27, 54, 80}) {
+            for (int kind = 1; kind <= 6; ++kind) {
+                const PackedColor ball = BallColor(std::int16_t(kind)),
+                                  other = BallColor(std::int16_t(kind % 6 + 1));
+                const QImage plain = DrawAfresh(picture, ball, size, false),
+                             next = DrawAfresh(picture, other, size, true),
+                             wider = DrawAfresh(picture, ball, size + 4, true),
+                             marked = DrawAfresh(picture, ball, size, true);
+                QVERIFY(marked != plain);
+                // The picture shows the marked ball now; each dot goes over the one before.
+                QCOMPARE(DrawOver(picture, ball, size, false), plain);
+                QCOMPARE(DrawOver(picture, ball, size, true), marked);
+                QCOMPARE(DrawOver(picture, other, size, true), next);
+                QCOMPARE(DrawOver(picture, ball, size + 4, true), wider);
+                QCOMPARE(DrawOver(picture, picture.BackgroundColor(), size + 4, true), blank);
+            }
+        }
     }
 
     // At every wait of a turn, marks change only pixels of balls; switched, they show at once.
@@ -154,9 +210,43 @@
             }
         }
         QVERIFY(marked > 0);
-    }
-
-    // The command line's last word counts for the run and changes no choice kept.
+        // On the last board every ball has a mark inside it, not only a dark rim.
+        const QImage off = frames[0].at(frames[0].size() - 2),
+                     on = frames[1].at(frames[1].size() - 2);
+        int withMark = 0;
+        for (int cell = 0; cell < 81; ++cell) {
+            const int cx = (2 * (cell % 9) + 1) * off.width() / 18,
+                      cy = (2 * (cell / 9) + 1) * off.height() / 18;
+            const QRgb ball = off.pixel(cx, cy);
+            if (!balls.contains(ball))
+                continue;
+            int reach = 0, inside = 0;  // the ball's pixels from its centre to the right; its mark's
+            while (cx + reach < off.width() && off.pixel(cx + reach, cy) == ball)
+                ++reach;
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx)
+                    if (std::hypot(dx, dy) < reach - 3)  // clear of the rim
+                        inside += on.pixel(cx + dx, cy + dy) != off.pixel(cx + dx, cy + dy);
+            withMark += inside > 0;
+        }
+        QCOMPARE(withMark, 5);  // seven balls and three dropped, less the line of five
+    }
+
+    // With no word for the marks on the command line, the kept choice holds, off at first.
+    void withoutAWordTheKeptChoiceHolds() {
+        TestRuntime rt;
+        QVERIFY(!SavedBallMarks());
+        for (bool kept : {false, true}) {
+            SaveBallMarks(kept);
+            for (const QStringList& words : {QStringList{}, QStringList{"other"}}) {
+                BallMarks = !kept;  // wrong until set
+                StartBallMarks(words);
+                QCOMPARE((QList<bool>{BallMarks, SavedBallMarks()}), (QList<bool>{kept, kept}));
+            }
+        }
+    }
+
+    // The command line's last word for the marks counts for the run and changes no choice kept.
     void theCommandLineOverridesTheChoice() {
         TestRuntime rt;
         for (bool kept : {false, true}) {
@@ -165,10 +255,14 @@
             SaveBallMarks(kept);
             for (const QStringList& words :
                  {QStringList{"marks", "no-marks"}, {"no-marks", "marks"}}) {
-                // Both words are given in both orders; only the last word decides BallMarks.
-                StartBallMarks(words);
-                QCOMPARE((QList<bool>{BallMarks, SavedBallMarks()}),
-                         (QList<bool>{words.last() == "marks", kept}));
+                // Both words are given in both orders, alone and before an option that is not
+                // about the marks; the last of the two decides BallMarks.
+                for (const QStringList& rest : {QStringList{}, QStringList{"other"}}) {
+                    BallMarks = words.last() != "marks";  // wrong until set
+                    StartBallMarks(words + rest);
+                    QCOMPARE((QList<bool>{BallMarks, SavedBallMarks()}),
+                             (QList<bool>{words.last() == "marks", kept}));
+                }
             }
         }
     }
